The reader checks in this test leave much of a filled report unexamined. The floating picture in the document is not examined by python-docx, and nothing looks at which image either picture placeholder receives. The office check accepts a PDF that is merely not empty, so a report with missing or garbled text would pass. The sample tables also hold no character outside ASCII, although unit texts do. The checks should confirm both document pictures by size and content, confirm that the office program reads the expected texts from both files, and cover non-ASCII table text.

These tests exist to check filled reports with programs that share no code with the filler. Their value depends on how much of a report those programs are asked about, and at three points the question is weaker than it looks: pictures, the office conversion and the character set of the sample texts.

For pictures, the python-docx script prints `len(d.inline_shapes)` with the width and height of the first inline shape. The expected line `1 200 50` covers the inline picture's size and nothing more. The floating picture is not an inline shape, so a floating frame left at its old size would still pass. A wrong image in either frame would pass too, because the script never touches the picture bytes.

The test data already makes a stricter check possible. `Data` creates images of 40 x 10 pixels whose red part is 0 for the first and 50 for the second, and the fixture's `Picture` points each placeholder to the same small gray image. A correct fill therefore has to give the two frames different pictures, and one pixel is enough to tell which is which.

I put this in a separate test and leave the existing one in charge of text, table and inline size. The script searches `d.element` with XPath instead of `inline_shapes`, because only the XML contains both kinds of frame. I call `xpath` on the document element each time and not on the anchor it finds, since python-docx probably has no class of its own for `wp:anchor`, and a plain lxml element would not know the namespace prefixes.

The expected numbers follow from the fitting rule. A 40 x 10 image in a 200 x 200 box becomes 200 x 50 points, and in the floating picture's 100 x 100 box it becomes 100 x 25. The extents are stored in EMU, 12700 to the point, so a `cx` of 1270000 prints as 100 and a `cy` of 317500 as 25. The new script should print `1 1` for one inline and one floating frame, then `[200, 100] [50, 25]`. If the floating frame kept its 100 x 100 box, the last number would be 100 and the test would fail, while the present check would still see `1 200 50`.

For the image contents, the script follows each `r:embed` id through `related_parts` and writes the bytes to `0.png` and `1.png` beside the document. `QImage` then loads them, and the test compares the width, the height and the first pixel. Decoding the PNG in python would need a further module or a hand-written decoder. The part that matters here, finding the right bytes by way of the relationships, is still done by python-docx. Swapped images would show as a red part of 50 in `0.png`, where 0 is expected.

Both placeholders are the unnumbered `{{IP}}`, and `AssignImages` is documented to use list order in that case. The inline picture comes first in the document, so it should take the first image. I do not check the floating picture's position, because nothing I know of the filler says whether a fitted picture stays at the corner of its box or is centered in it.

The office test has a different weakness. It asserts that soffice returns 0 and that the resulting PDF has a size above 0. A document in which a table came out empty, or in which `{{YYY}}` style tokens were still standing, converts to a PDF that is not empty either. The test shows that the file opens, not that its content arrives.

Reading text out of a PDF would need another tool. The office program can export text itself: plain text for the document and CSV for the workbook. I name the filters in full instead of giving only the extension, so that the encoding is UTF-8 and the CSV separator is a comma whatever the machine's settings are. In the CSV options 44 is the comma, 34 the double quote, 76 stands for UTF-8 and 1 is the first line.

I search the exported text for substrings and do not compare the whole output. Line ends, a byte order mark and trailing empty cells are the office program's own affair and may vary between versions. For the workbook a text such as `1.1.1,a<b&c,1.1.3` still shows that three values stand in neighbouring cells of one row. I leave out the row with `2.5`, because the export writes numbers as they are displayed, and a locale with a decimal comma would turn it into `2,5`. The test also requires that no `{{` remains in the export.

Each file now needs two conversions, so the command moves into a fixture helper, `Convert`, which keeps the private profile and the exit status check. It derives the result's name from the input's base name and the part of the format before the first colon, so `txt:Text (encoded):UTF8` gives `filled.txt`. The format has to be quoted for the shell because it contains blanks and parentheses. The PDF check stays as it is, including the removal of `filled.pdf` between the two files. The text results have different extensions, so they cannot be mistaken for each other.

The third gap is the character set. The values placed in `Sample` are ASCII, apart from the `²` handed to `FieldTexts`, and neither template's expected text contains that character. A filler that dropped or doubly encoded such bytes would go unnoticed. I set the second image's third row, second column to `3 µm²`. It does not read as a number, so the workbook must keep it as a string, and the expected rows change from `2.3.1|2.3.2|2.3.3` to `2.3.1|3 µm²|2.3.3` for the document, with the same change in row 9 of the workbook.

That value creates a need in the scripts. Python chooses the encoding of its output from the locale, and an unsuitable one would make `print` fail or emit other bytes, which would look like a fault of the filler. Both scripts that print the tables therefore set `sys.stdout` to UTF-8 first. The `B11` formula and the picture sizes are plain ASCII, so those scripts do not need it.

The existing assertions keep their strength: the inline size, the workbook rows, the merge, the formula and the PDF size are all still compared. The price is two more office conversions and one more python run. What remains to be confirmed on a real machine is that the installed soffice accepts the two filter names, which are the ones its documentation gives for text and CSV export.

@@ -1,8 +1,11 @@
 // Filled files as other programs read them: python-docx and openpyxl, and a headless office
-// conversion to PDF where one is installed.
+// conversion to PDF and to text where one is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 
 #include "app/report/DocxFiller.h"
@@ -27,6 +30,8 @@
   // A plain decimal, which openpyxl must read as a number (2.5 without quotes) while its
   // neighbours stay strings.
   d.tables[0].rows[1][2] = "2.5";
+  // Characters outside ASCII, as unit texts have them: the readers must get them back whole.
+  d.tables[1].rows[2][1] = "3 µm²";
   d.fields = report::FieldTexts(QDateTime(QDate(2005, 3, 7), QTime(9, 4, 2)), QLocale::c(), {"pixel", "px", "²", "", ""});
   return d;
 }
@@ -58,6 +63,24 @@
     EXPECT_TRUE(p.Write(path));
     return path;
   }
+  // Has the office program write the file at path in another format, into the test's folder; the
+  // new file's path. The format is an extension, with a filter and its options after colons if
+  // the extension alone does not settle them.
+  QString Convert(const QString& soffice, const std::string& path, const std::string& format) {
+    // A profile inside the test's folder keeps the run apart from the user's own office settings
+    // and from an office already running.
+    const std::string cmd = "'" + soffice.toStdString() + "' -env:UserInstallation=file://" +
+                            dir_.filePath("profile").toStdString() + " --headless --convert-to '" + format +
+                            "' --outdir '" + dir_.path().toStdString() + "' '" + path + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << path << " to " << format;
+    const QString extension = QString::fromStdString(format).section(':', 0, 0);
+    return dir_.filePath(QFileInfo(QString::fromStdString(path)).completeBaseName() + "." + extension);
+  }
+  static std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -67,6 +90,7 @@
   // image fits its 200 x 200 box as 200 x 50.
   const std::string out = RunPython(
       "import sys, docx\n"
+      "sys.stdout.reconfigure(encoding='utf-8')\n"  // whatever the locale says
       "d = docx.Document(sys.argv[1])\n"
       "print(d.paragraphs[0].text)\n"
       "t = d.tables[0]\n"
@@ -76,14 +100,42 @@
   EXPECT_EQ(out,
             "Report 2005 in pixel\n"
             "H1|H2|H3\n1.1.1|a<b&c|1.1.3\n1.2.1|1.2.2|2.5\n1.3.1|1.3.2|1.3.3\n2.1.1|2.1.2|2.1.3\n2.2.1|2.2.2|2.2.3\n"
-            "2.3.1|2.3.2|2.3.3\n"
+            "2.3.1|3 µm²|2.3.3\n"
             "1 200 50\n");
+}
+
+TEST_F(ReportReaders, DocumentPicturesReadWithPythonDocx) {
+  ASSERT_TRUE(HavePythonModule("docx")) << "python3-docx is missing (scripts/setup installs it)";
+  // inline_shapes leaves the floating picture out, so the script finds both in the XML. It turns
+  // the sizes from EMU to points and saves the pictures beside the document as 0.png and 1.png.
+  const std::string out = RunPython(
+      "import os, sys, docx\n"
+      "d = docx.Document(sys.argv[1])\n"
+      "print(len(d.element.xpath('//wp:inline')), len(d.element.xpath('//wp:anchor')))\n"
+      "size = lambda side: [round(int(v) / 12700) for v in d.element.xpath('//wp:extent/@' + side)]\n"
+      "print(size('cx'), size('cy'))\n"
+      "for i, rid in enumerate(d.element.xpath('//a:blip/@r:embed')):\n"
+      "  with open(os.path.join(os.path.dirname(sys.argv[1]), '%d.png' % i), 'wb') as f:\n"
+      "    f.write(d.part.related_parts[rid].blob)\n",
+      Save(FilledDocx(), "filled.docx"));
+  EXPECT_EQ(out, "1 1\n[200, 100] [50, 25]\n");
+  // Both placeholders start with the same gray image. Having no numbers, they take the data's
+  // images in order, which differ in their red part.
+  const QRgb pixels[] = {qRgb(0, 100, 150), qRgb(50, 100, 150)};
+  for (int i = 0; i < 2; ++i) {
+    const QImage picture(dir_.filePath(QString::number(i) + ".png"));
+    ASSERT_FALSE(picture.isNull()) << i;
+    EXPECT_EQ(picture.width(), 40) << i;
+    EXPECT_EQ(picture.height(), 10) << i;
+    EXPECT_EQ(picture.pixel(0, 0), pixels[i]) << i;
+  }
 }
 
 TEST_F(ReportReaders, WorkbookReadsWithOpenpyxl) {
   ASSERT_TRUE(HavePythonModule("openpyxl")) << "python3-openpyxl is missing (scripts/setup installs it)";
   const std::string out = RunPython(
       "import sys, openpyxl\n"
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
       "print(ws['A1'].value)\n"
       "for r in range(3, 11): print(r, [ws.cell(row=r, column=c).value for c in range(2, 5)])\n"
@@ -97,7 +149,7 @@
             "6 ['1.3.1', '1.3.2', '1.3.3']\n"
             "7 ['2.1.1', '2.1.2', '2.1.3']\n"
             "8 ['2.2.1', '2.2.2', '2.2.3']\n"
-            "9 ['2.3.1', '2.3.2', '2.3.3']\n"
+            "9 ['2.3.1', '3 µm²', '2.3.3']\n"
             "10 [None, None, None]\n"
             "[<MergedCellRange C11:D12>]\n");
   // Reads the file saved by the call above, so it must come after it.
@@ -110,15 +162,24 @@
 TEST_F(ReportReaders, OfficeProgramConvertsTheFilledFiles) {
   const QString soffice = QStandardPaths::findExecutable("soffice");
   ASSERT_FALSE(soffice.isEmpty()) << "soffice is missing (scripts/setup installs it)";
-  for (const auto& [package, name] : {std::pair{FilledDocx(), "filled.docx"}, std::pair{FilledXlsx(), "filled.xlsx"}}) {
+  struct Case {
+    office::Package package;
+    const char* name;
+    const char* textFormat;
+    std::vector<std::string> texts;  // what the exported text must contain
+  };
+  const Case cases[] = {
+      {FilledDocx(), "filled.docx", "txt:Text (encoded):UTF8", {"Report 2005 in pixel", "H1", "a<b&c", "3 µm²"}},
+      // The options: comma between cells, double quote around texts, UTF-8, from the first line.
+      {FilledXlsx(), "filled.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1",
+       {"Made 2005", "H1,H2,H3", "1.1.1,a<b&c,1.1.3", "2.3.1,3 µm²,2.3.3"}},
+  };
+  for (const auto& [package, name, textFormat, texts] : cases) {
     const std::string path = Save(package, name);
-    // A profile inside the test's folder keeps the run apart from the user's own office settings
-    // and from an office already running.
-    const std::string cmd = "'" + soffice.toStdString() + "' -env:UserInstallation=file://" +
-                            dir_.filePath("profile").toStdString() + " --headless --convert-to pdf --outdir '" +
-                            dir_.path().toStdString() + "' '" + path + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
-    const QString pdf = dir_.filePath(QString(name).section('.', 0, 0) + ".pdf");
+    const std::string exported = Contents(Convert(soffice, path, textFormat));
+    for (const std::string& text : texts) EXPECT_NE(exported.find(text), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(exported.find("{{"), std::string::npos) << name;  // no placeholder is left
+    const QString pdf = Convert(soffice, path, "pdf");
     // A missing file has size 0 too, so this also catches a conversion that wrote nothing.
     EXPECT_GT(QFileInfo(pdf).size(), 0) << name;
     // Both files convert to filled.pdf; left in place, the first result would let the second round
